Some ODBC failures go unreported. A table listing that breaks off partway is returned as if it were complete, and a refused ODBC 3 version request is ignored while opening continues. Both should fail with the driver manager's or driver's own message, so users see the real cause.

In `tables()` the loop runs while `cursor->next()` is true. By the `RowCursor` contract `next()` is false at the end of the rows and also on a failure, and `error()` then says why. The present code never asks, so a broken fetch looks like the last row. Take a catalog of Customers, Orders and Products whose fetch fails after the second row: today the caller gets a list of Customers and Orders, and `*error` is left untouched. With the check it gets `std::nullopt`, and `*error` holds the cursor's message.

The other gap is in `openOdbc`. The comment there says that the ODBC 3 behaviour must be declared before a connection handle is allocated, yet the result of `SQLSetEnvAttr` is dropped. If the call is refused, the code goes on to `SQLAllocHandle`. That call probably fails too, and its diagnostics then describe the allocation instead of the refused version. I check the result, read the diagnostics from `env` straight away, free `env` and return `nullptr`, as the next failure path does. No connection handle exists at that point, so `env` is the only handle to release.

For the listing I considered keeping the partial names and setting `*error` beside them. An optional that holds a value means success, though, so a caller that tests only the optional would still miss the failure. Dropping the names is the honest result. One caller notices this: the code that caches the catalog for `catalogName` ignores the error and uses `value_or(QStringList())`. After a broken listing it now caches an empty list, so a table name stays as it was written instead of being matched against half a catalog.

The cursor frees its own statement, so the early return needs no `SQLFreeHandle`. A complete listing, an empty one included, still returns its names, provided `error()` is empty after a normal end, as the contract implies. A test should pin down a fetch that fails after some rows, an empty catalog that still succeeds, and a refused version request that yields no connection and a non-empty message.

@@ -173,9 +173,15 @@
         // No parameters were bound, so the cursor keeps no texts.
         const std::unique_ptr<ColumnCursor> cursor = odbc::makeCursor(stmt, {});
         QStringList names;
+        // next() is false after the last name, but also when a fetch fails.
         while (cursor->next()) {
             const auto t = cursor->text(2);
             names << QString::fromUtf8(t.data(), qsizetype(t.size()));
+        }
+        // Half a catalog must not pass for the whole one; the cursor frees the statement.
+        if (const QString why = cursor->error(); !why.isEmpty()) {
+            *error = why;
+            return std::nullopt;
         }
         names.removeDuplicates(); // the same name in two schemas
         return names;
@@ -233,8 +239,14 @@
     }
     // The ODBC 3 behaviour must be declared on the environment before any connection handle is
     // allocated from it.
-    odbc::api().SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // A refusal is reported here, before a later call on the environment replaces its
+    // diagnostics.
+    if (!SQL_SUCCEEDED(odbc::api().SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        *error = diagnostics(SQL_HANDLE_ENV, env);
+        odbc::api().SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return nullptr;
+    }
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(odbc::api().SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
         *error = diagnostics(SQL_HANDLE_ENV, env);
